When Ctrl or Alt is held down from the system menu, "Send Ctrl-Esc" and the Ctrl-Alt-Del command still press and release that key themselves. The server then sees the key go up, while its menu item stays checked, and the next choice of that item releases a key that is already up.

Make both commands work together with held keys. A held Ctrl or Alt should stay down through the command, and the server should still receive the full combination. An Alt that the server has as Meta does not count as a held Alt. With no key held, the events stay as they are today.

The two commands that send a key combination, kSendCtrlEsc and kSendCtrlAltDel, have a fixed list of events. The first always sends kControlL down, kEscape down, kEscape up and kControlL up. The second does the same with kControlL and kAltL around kDelete. Neither looks at whether the viewer already holds Ctrl or Alt on the server, although the kCtrlKey and kAltKey commands exist to hold those keys across other input.

The effect shows when the two kinds of command are combined. Suppose the user chooses the Ctrl item, so it is checked and kControlL is down on the server, and then chooses Send Ctrl-Esc. Today that command sends four events, and the last one is kControlL up. Nothing in that case touches the check mark, so the menu still claims that Ctrl is held. ToggleHeldKey trusts the mark, so the next choice of the item sends a second kControlL up and clears the mark. The user has to choose it once more to get Ctrl down again.

The comment at the top of the file calls the check marks the only record of Ctrl and Alt held from the menu, so they are the right source for the decision. One fix would be to clear the marks after a sequence, which makes the menu truthful but silently drops a key that the user asked to hold. Another would be to press the key again after the sequence, which keeps the mark right but lets the server see Ctrl go up and down for no reason. I prefer to leave out both the press and the release of a key that is already held. The combination is still complete, because the held key takes part in it, and there is no moment at which it is up.

With the Ctrl item checked, Send Ctrl-Esc then sends just kEscape down and kEscape up. The server has Ctrl down before, during and after, and the mark is still correct. With the item unchecked, the four events go out in the same order as today.

Ctrl-Alt-Del needs the two keys treated separately. With Ctrl alone held, today's six events become four: kAltL down, kDelete down, kDelete up, kAltL up. With Alt alone held, kControlL takes the outer place instead. With both held, the two kDelete events remain, and with neither held all six go out in their present nesting.

Alt has one special case. The check marks also follow the physical Ctrl and Alt keys, and an Alt typed with Scroll Lock on reaches the server as Meta. The Alt item can therefore be checked while the server has Meta down and no Alt at all. If I trusted the mark there, the server would get Ctrl, Meta and Delete, which is worse than today. So I count Alt as held only when session.MetaHeld answers false for both kMetaL and kMetaR; otherwise the command sends its own kAltL press and release as it does now. The price is that an Alt held from the menu while Meta is also down is still released by the sequence, as today. I accept that, because in that state the mark alone cannot tell the two situations apart.

ToggleHeldKey already has the test for a held key: GetMenuState compared for equality with MF_CHECKED. I want the sequences to use exactly that reading, so I move it into a small file-local function, ItemHoldsKey, and let all three places call it. A free function is enough because it needs only the menu and the item, and the class declaration can stay as it is. The equality also gives a safe answer for a missing item: GetMenuState then returns kMenuItemNotFound, which is not MF_CHECKED, so the full sequence goes out. A bit test would get this wrong, because kMenuItemNotFound has every bit set.

Each command should read the state once, before its first event, and use the same answer for the press and the release. If it asked again before the release, a mark that changed in between could leave a press without its release. Reading up front also means that the system menu is not consulted again after a send that has failed and led to CloseAfterFailure. The sends themselves still go through SendKey, so its treatment of a closing window and of a failure applies as before.

The top comment needs a sentence saying that the sequences read the marks too, since it currently names ToggleHeldKey as their reader. The comment on nesting in the Ctrl-Esc case should also say what happens to a held key.

Tests should pin down the exact event lists: both commands with nothing held, Ctrl-Esc with Ctrl held, and Ctrl-Alt-Del with Ctrl, Alt and both held. After each held case, the item should still be checked, and choosing it should send a single release. One more case should check the Alt item while Meta is held and expect kAltL down and up around kDelete.

@@ -4,7 +4,9 @@
  * windows report closing and turns a failed send into CloseAfterFailure. The check marks are the
  * only record of Ctrl and Alt held from the menu: ToggleHeldKey reads them to choose press or
  * release, FollowModifierKey makes them follow the physical keys, and CancelModifiers clears them
- * while releasing the modifiers. OnCommandMessage tries About, then exit, then RunCommand, and
+ * while releasing the modifiers. The key sequences of RunCommand read them as well and neither
+ * press nor release a key that is already held, so a held key stays down through a sequence.
+ * OnCommandMessage tries About, then exit, then RunCommand, and
  * passes anything else to the default procedure.
  */
 #include "viewer/ViewerCommands.h"
@@ -21,6 +23,16 @@
 using platform::MessageId;
 using platform::Window;
 using platform::WParam;
+
+namespace {
+
+// Whether the item's check mark says that its key is held on the server. An item that the menu
+// does not have holds nothing: kMenuItemNotFound is not MF_CHECKED.
+bool ItemHoldsKey(platform::Menu menu, int item) {
+    return platform::GetMenuState(menu, item, platform::MF_BYCOMMAND) == platform::MF_CHECKED;
+}
+
+}  // namespace
 
 ViewerCommands::ViewerCommands(ClientConnection& owner, ViewerWindows& view)
     : session(owner), windows(view) {}
@@ -59,7 +71,7 @@
 // on press the mark is set before the key is sent.
 void ViewerCommands::ToggleHeldKey(int item, std::uint32_t keysym) {
     const platform::Menu menu = SystemMenu();
-    if (platform::GetMenuState(menu, item, platform::MF_BYCOMMAND) == platform::MF_CHECKED) {
+    if (ItemHoldsKey(menu, item)) {
         SendKey(keysym, false);
         platform::CheckMenuItem(menu, item, platform::MF_BYCOMMAND | platform::MF_UNCHECKED);
     } else {
@@ -116,27 +128,50 @@
 bool ViewerCommands::RunCommand(int command) {
     switch (command) {
         // Presses and releases are nested (Ctrl down, Esc down, Esc up, Ctrl up), so the server
-        // sees the combination.
-        case kSendCtrlEsc:
-            SendKey(kControlL, true);
+        // sees the combination. A Ctrl that is already held takes part as it is: it is neither
+        // pressed again nor released, and its check mark stays true.
+        case kSendCtrlEsc: {
+            const bool ctrlHeld = ItemHoldsKey(SystemMenu(), kCtrlKey);
+            if (!ctrlHeld) {
+                SendKey(kControlL, true);
+            }
             SendKey(kEscape, true);
             SendKey(kEscape, false);
-            SendKey(kControlL, false);
-            return true;
+            if (!ctrlHeld) {
+                SendKey(kControlL, false);
+            }
+            return true;
+        }
         case kCtrlKey:
             ToggleHeldKey(kCtrlKey, kControlL);
             return true;
         case kAltKey:
             ToggleHeldKey(kAltKey, kAltL);
             return true;
-        case kSendCtrlAltDel:
-            SendKey(kControlL, true);
-            SendKey(kAltL, true);
+        case kSendCtrlAltDel: {
+            const platform::Menu menu = SystemMenu();
+            const bool ctrlHeld = ItemHoldsKey(menu, kCtrlKey);
+            // Alt typed with Scroll Lock on checks its item but is Meta on the server, so it
+            // cannot stand in for the Alt of this sequence.
+            const bool altHeld = ItemHoldsKey(menu, kAltKey) &&
+                                 !session.MetaHeld(ClientConnection::kMetaL) &&
+                                 !session.MetaHeld(ClientConnection::kMetaR);
+            if (!ctrlHeld) {
+                SendKey(kControlL, true);
+            }
+            if (!altHeld) {
+                SendKey(kAltL, true);
+            }
             SendKey(kDelete, true);
             SendKey(kDelete, false);
-            SendKey(kAltL, false);
-            SendKey(kControlL, false);
-            return true;
+            if (!altHeld) {
+                SendKey(kAltL, false);
+            }
+            if (!ctrlHeld) {
+                SendKey(kControlL, false);
+            }
+            return true;
+        }
         case kRefresh:
             try {
                 session.SendFullUpdateRequest();
